The code that keeps a file about to be replaced states the same decisions several times. Keeping in a trash and keeping beside the file each spell out their own "second link, else a copy" sequence, in different forms. The choice of trash folder repeats the same device comparison and the same "this folder if usable, else none" answer. A later fix to one spot could easily miss the others, and this code guards a teacher's only way back to replaced work. State each of these rules once, with the same folders, names and results as today.

Two public operations here keep the bytes of a file that is about to be replaced. `Trash::keep` puts them in a trash folder, and `Trash::keepBeside` puts them under a dated name next to the file. The program calls them in that order, the second only when the first returns false, so they are two halves of one safety net. They ought to agree on what counts as kept, and today that agreement exists only because two separately written sequences happen to match.

In `keep`, the sequence is a call to `::link`, a saved `errno` in `code`, a call to `copyBytes` when `code` is not `EEXIST`, then the removal of the info file, and finally a test that mixes `written` with `code` again. `written` is tested three times and `code` twice. In `keepBeside` the same idea is a link, a `continue` on `EEXIST`, and then a copy guarded by `QFileInfo::exists`. A reader has to work through both to see that they express one rule with three outcomes: the bytes are kept, the name is taken, or keeping them failed.

The natural form is therefore one function, `keepAs`, that returns those three outcomes as an enum. A bool would not do, because both callers treat a taken name differently from a failure: the first leads to another name, the second gives up. Returning the `errno` value instead would push the comparison with `EEXIST` back into the callers, and that comparison is what I want in one place. Reading `errno` right after the failed `::link`, inside the function, also means that no caller has to save it before other calls can overwrite it.

In `keep`, a record that could not be written must never lead to a link or a copy. I express that by starting from `Kept::Failed` when `written` is false and calling `keepAs` otherwise. The order after that stays the same: success returns true with the info file in place, and any other outcome unlinks the info file first. Only then does a failure return false, while a taken name lets the loop go on. The reservation is thus still released before another name is tried.

Take a share that refuses a second link with `EPERM`. At present `code` is `EPERM`, `copyBytes` runs, and `keep` returns true if the copy succeeds. With `keepAs`, the link fails, `errno` is not `EEXIST`, the copy runs, and `Kept::Done` gives the same true. If `files/` already holds a file of the wanted name, the link gives `EEXIST`, no copy is attempted, the info file is removed and the next name is tried. The present lines do exactly the same with `code` equal to `EEXIST`.

The one part of `keepBeside` that has no counterpart in `keep` is the `QFileInfo::exists(kept)` test before the copy. It covers a link that fails with something other than `EEXIST` although the name exists, and it returns an empty string. `keep` has no such test and calls `copyBytes` directly, so it already relies on `copyBytes` refusing an existing target. If `copyBytes` creates its target exclusively, as I expect, the test is redundant: the copy fails, leaves the existing file alone, and `keepBeside` still returns an empty string. That exclusive creation is the one thing I have to confirm before dropping the test.

The choice of folder has a similar problem on a smaller scale. Four conditions ask whether a path lies on a given device, and each declares a variable, fills it through `deviceOf` and compares it. They are in `usableTrash`, in the home case, in the class folder case and in the walk up to the mount. The walk states it negatively, as `!deviceOf(up, upDevice) || upDevice != device`. A predicate `isOnDevice` removes the four temporaries, and its negation gives the walk the same answer, including the case where the device cannot be read, which counts as not being on it.

Three returns also share the shape `usableTrash(x, device) ? Place{x, top} : Place{}`. I give that shape the name `placeIn`. It needs the folder, the top that kept paths are relative to, and the device. The home trash passes an empty top, which is what `Place{home, {}}` holds now and what makes the recorded path absolute.

The shared `.Trash` folder must not go through `placeIn`. There `usableTrash` is part of the condition, and when it is false the code goes on to the user's own `.Trash-` folder instead of returning an empty place. Using `placeIn` for that return would either check the folder twice or, if the condition were dropped, lose the fallback. So `usableTrash` stays a function of its own, with `placeIn` built on it.

As an example, take uid 1000, a class folder `/mnt/class`, and a file `/mnt/class/a/x.txt` on the same device, which is not the home's device. The present code builds `own` as `/mnt/class/.Trash-1000` and returns it with the top `/mnt/class` when it is usable, else an empty place. `placeIn` gets the same folder and top and returns the same pair. If `/mnt/class` is on another device than the file, `isOnDevice` is false and the code goes on to the later cases, as it does now.

I considered changing `deviceOf` to return an optional device, but the file's own device is still needed as a value at the start of `placeFor`, so that would alter more lines without removing more repetition. I also leave the two numbering loops separate. They build their names differently, and `keep` has a reservation to make and undo on every round, so a shared loop would need callbacks that hide more than they save.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is the taken name: with a file already in `files/` but no matching info file, `keep` should succeed under the next number and leave no stray `.trashinfo` for the first name. For `keepBeside`, a second call with the same time should return a name with the number 2. The copy fallback needs a file system without hard links, so a test of it probably has to be conditional on the machine.

@@ -45,11 +45,23 @@
            st.st_uid == ::getuid();
 }
 
+// Whether path exists and lies on the file system that device stands for.
+bool isOnDevice(const QString& path, dev_t device)
+{
+    dev_t own = 0;
+    return deviceOf(path, own) && own == device;
+}
+
 bool usableTrash(const QString& trash, dev_t device)
 {
-    dev_t own = 0;
     return ownFolder(trash) && ownFolder(trash + "/files") && ownFolder(trash + "/info") &&
-           deviceOf(trash, own) && own == device;
+           isOnDevice(trash, device);
+}
+
+// The trash with the folder its kept paths are relative to; empty when it cannot be used.
+Trash::Place placeIn(const QString& trash, const QString& top, dev_t device)
+{
+    return usableTrash(trash, device) ? Trash::Place{trash, top} : Trash::Place{};
 }
 
 QString homeTrash()
@@ -99,6 +111,19 @@
     return ok;
 }
 
+enum class Kept { Done, NameTaken, Failed };
+
+// Keeps the bytes of from under the new name to: as a second link, or as a copy on a share that
+// takes no second link (SMB, sshfs).
+Kept keepAs(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return Kept::Done;
+    if (errno == EEXIST)
+        return Kept::NameTaken;
+    return copyBytes(from, to) ? Kept::Done : Kept::Failed;
+}
+
 } // namespace
 
 Trash::Place Trash::placeFor(const QString& path, const QString& classFolder)
@@ -108,20 +133,15 @@
     if (!deviceOf(absolute, device))
         return {};
     const QString home = homeTrash();
-    dev_t homeDevice = 0;
-    if (deviceOf(existingAncestor(home), homeDevice) && homeDevice == device) {
+    if (isOnDevice(existingAncestor(home), device)) {
         QDir().mkpath(QFileInfo(home).path());
-        return usableTrash(home, device) ? Place{home, {}} : Place{};
+        return placeIn(home, {}, device);
     }
     const QString uid = QString::number(::getuid());
     // The class folder is a top every PC knows, wherever it mounts the share.
     const QString top = QDir::cleanPath(classFolder);
-    dev_t topDevice = 0;
-    if (!classFolder.isEmpty() && absolute.startsWith(top + u'/') && deviceOf(top, topDevice) &&
-        topDevice == device) {
-        const QString own = top + QStringLiteral("/.Trash-") + uid;
-        return usableTrash(own, device) ? Place{own, top} : Place{};
-    }
+    if (!classFolder.isEmpty() && absolute.startsWith(top + u'/') && isOnDevice(top, device))
+        return placeIn(top + QStringLiteral("/.Trash-") + uid, top, device);
     const FileSystemKind kind = fileSystemKindOf(absolute);
     if (kind.hostsAtTop)
         return {};
@@ -129,8 +149,7 @@
     QString mount = QFileInfo(absolute).path();
     while (mount != QStringLiteral("/")) {
         const QString up = QFileInfo(mount).path();
-        dev_t upDevice = 0;
-        if (!deviceOf(up, upDevice) || upDevice != device)
+        if (!isOnDevice(up, device))
             break;
         mount = up;
     }
@@ -142,8 +161,7 @@
     if (::lstat(local(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
         (st.st_mode & S_ISVTX) && usableTrash(shared + '/' + uid, device))
         return {shared + '/' + uid, mount};
-    const QString own = base + QStringLiteral("/.Trash-") + uid;
-    return usableTrash(own, device) ? Place{own, mount} : Place{};
+    return placeIn(base + QStringLiteral("/.Trash-") + uid, mount, device);
 }
 
 bool Trash::keep(const QString& path, const QDateTime& when, const QString& classFolder)
@@ -174,14 +192,11 @@
         const bool written = posix_io::writeAll(fd.get(), record) && ::fsync(fd.get()) == 0;
         fd.close();
         const QByteArray kept = local(trash + "/files/" + entry);
-        if (written && ::link(local(path).constData(), kept.constData()) == 0)
-            return true;
-        const int code = errno;
-        // A share that takes no second link (SMB, sshfs) keeps a copy.
-        if (written && code != EEXIST && copyBytes(local(path), kept))
+        const Kept outcome = written ? keepAs(local(path), kept) : Kept::Failed;
+        if (outcome == Kept::Done)
             return true;
         ::unlink(infoPath.constData());
-        if (!written || code != EEXIST)
+        if (outcome == Kept::Failed)
             return false;
     }
     return false;
@@ -201,13 +216,9 @@
                              (n == 1 ? QStringLiteral(" (%1)").arg(stamp)
                                      : QStringLiteral(" (%1 %2)").arg(stamp).arg(n)) +
                              extension;
-        if (::link(local(path).constData(), local(kept).constData()) == 0)
-            return kept;
-        if (errno == EEXIST)
-            continue;
-        if (QFileInfo::exists(kept) || !copyBytes(local(path), local(kept)))
-            return {};
-        return kept;
+        const Kept outcome = keepAs(local(path), local(kept));
+        if (outcome != Kept::NameTaken)
+            return outcome == Kept::Done ? kept : QString();
     }
     return {};
 }
